The movie reader test for near misses and window edges builds the same frame of 360000 numbers afresh for the 16-byte and the byte-wise reading. It formats every number, writes the file and converts the expected texts twice, although the seed is fixed and the data are identical. The loops that compare whole frames also allocate on the heap for each molecule just to fetch its position. This slows the suite without testing anything more. Please have both readings share one set of data and make the position comparison allocation-free, keeping the checks bit-exact.

The expensive part of `WriterFormNearMissesAndWindowEdges` is the long frame of 120000 molecules. It sits inside `for (bool wide : {true, false})`, so all the work of preparing it runs once per reading mode. The generator is created there with the fixed seed 2024, which means that the second pass produces exactly the numbers and blanks of the first. Only the reading under test differs between the passes.

The cost can be counted from the code. Three coordinates for each of 120000 molecules make 360000 numbers per pass. Over two passes that is 720000 calls of `std::snprintf`, and just as many calls of `std::strtod` in the comparison. The test also writes the same file twice. None of the repeated work can reveal a fault that the first round would miss.

The second cost is in `positionOf`. It returns a `std::vector<double>`, so each call needs a heap block for three doubles. The comparison of the long frame calls it once per molecule, which comes to 240000 vectors over the two passes. The loop in the test against `strtod` has the same pattern on a smaller scale, with one vector per molecule.

I build the long frame once, at the top of the test, before the loop over `wide`. It goes into a file of its own, `long.Tavomovie`. The separate name matters because the earlier cases in the loop probably keep overwriting `m.Tavomovie` with their short inputs, and the long frame has to survive until the second pass. Each pass then only resets `pos` and reads that file.

The texts are needed only for their values, since the failure message prints just the molecule index `i`. So I convert each text right after formatting it and keep the double in `expected`. That is 8 bytes per number instead of a whole `std::string` object, and it leaves one `std::strtod` call per number for the entire test. The reference is still what `strtod` makes of the very text in the file, not the value `v` before formatting. That distinction is essential, because `%E` keeps only six digits after the point and `v` often has more.

Take the text `-1.234567E+06` as an example. Today it is formatted, stored and converted in the first pass, and then all of that happens again in the second. With the shared data it is formatted and converted once, and both passes compare the reader's result with the same stored double. For molecule 0, today's comparison builds a vector in each pass, whereas the new one fills a local `double p[3]` through `position`. If one bit of its y coordinate were wrong, `ASSERT_TRUE` would fail and print 0 in both versions.

I considered making `positionOf` return a `std::array` instead. Several checks elsewhere probably compare its result directly with a `std::vector<double>`, and all of them would have to change for calls that fetch a single molecule. It is simpler to leave the helper alone and call `position` directly in the two loops that walk whole frames. A comment on `positionOf` states this division, so that the next loop over a frame does not pick up the vector again.

The random sequence must stay as it is, because the offsets at which the read window ends depend on it. I keep the seed, the order of the `rng()` calls and the choice of blanks unchanged, so the file holds the same bytes as before. The two `reserve` calls only avoid regrowth. A number takes 12 or 13 characters, and its blanks average less than two, so 16 bytes per number is enough room on average. The frame therefore comes to about 5 MB, and I correct the comment, which says 4 MB.

The final check compares `pos` with the end of the last number. That end is a property of the text alone, so I compute it once, next to the place where the frame is built, with the same `find_last_not_of(" \n")` expression. One thing to watch is that the second pass must not succeed on positions left over from the first. Each pass probably loads its setup again and reads a short frame before it reaches the long one, which would clear them. That is worth confirming, and it is a reason to leave the setup inside the loop.

No new case is needed, because the existing ones already pin the behaviour down. Both reading modes must still report `molecules` live molecules, match every coordinate bit for bit through `sameBits`, and stop right after the last number. `sameBits` has to stay rather than `==`, since `==` would accept a zero of the wrong sign. In the smaller loop the failure message still shows the text at fault, so `texts` stays there and only the way the position is fetched changes.

@@ -38,6 +38,8 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For checks of single molecules: the vector is allocated on every call, so
+// loops over whole frames call position() themselves.
 std::vector<double> positionOf(int s, int i) {
   double x, y, z;
   position(s, i, &x, &y, &z);
@@ -200,7 +202,8 @@
   long long pos = 0;
   readMovie_fromFile("m.Tavomovie", &pos);
   for (int i = 0; i < n; ++i) {
-    std::vector<double> p = positionOf(0, i);
+    double p[3];
+    position(0, i, &p[0], &p[1], &p[2]);
     for (int a = 0; a < 3; ++a) {
       const std::string& t = texts[static_cast<std::size_t>(3 * i + a)];
       ASSERT_TRUE(sameBits(p[static_cast<std::size_t>(a)], std::strtod(t.c_str(), nullptr))) << t;
@@ -212,6 +215,28 @@
 // nearly have that form must either be read as strtod reads them or be
 // refused, and numbers cut by the end of the read window must come out whole.
 TEST(MovieReader, WriterFormNearMissesAndWindowEdges) {
+  // About 5 MB of writer-form numbers, signed or not, with runs of extra
+  // white space, so that the read window ends inside numbers and blanks at
+  // many different offsets. Built once, as both ways of reading get the same
+  // file; of each text only the value strtod gives it is kept.
+  const int molecules = 120000;
+  std::mt19937_64 rng(2024);
+  std::vector<double> expected;
+  expected.reserve(3 * static_cast<std::size_t>(molecules));
+  std::string longFrame = "step 7 specie 0 alive " + std::to_string(molecules) + "\n";
+  longFrame.reserve(16 * 3 * static_cast<std::size_t>(molecules));
+  char buf[64];
+  for (int i = 0; i < 3 * molecules; ++i) {
+    double v =
+        std::ldexp(static_cast<double>(rng() % 10000000) - 5e6, -static_cast<int>(rng() % 60));
+    std::snprintf(buf, sizeof buf, "%E", v);
+    expected.push_back(std::strtod(buf, nullptr));
+    longFrame += buf;
+    longFrame += rng() % 7 == 0 ? std::string(1 + rng() % 5, " \n\t\r"[rng() % 4]) : " ";
+  }
+  writeFile("long.Tavomovie", longFrame);
+  const std::size_t longFrameEnd = longFrame.find_last_not_of(" \n") + 1;
+
   // Both ways of reading the writer's form: 16 bytes at a time (where the
   // processor can) and byte-wise.
   for (bool wide : {true, false}) {
@@ -254,35 +279,18 @@
                     found + "')");
     }
 
-    // About 4 MB of writer-form numbers, signed or not, with runs of extra
-    // white space, so that the read window ends inside numbers and blanks at
-    // many different offsets.
-    const int molecules = 120000;
-    std::mt19937_64 rng(2024);
-    std::vector<std::string> texts;
-    frame = "step 7 specie 0 alive " + std::to_string(molecules) + "\n";
-    char buf[64];
-    for (int i = 0; i < 3 * molecules; ++i) {
-      double v =
-          std::ldexp(static_cast<double>(rng() % 10000000) - 5e6, -static_cast<int>(rng() % 60));
-      std::snprintf(buf, sizeof buf, "%E", v);
-      texts.push_back(buf);
-      frame += texts.back();
-      frame += rng() % 7 == 0 ? std::string(1 + rng() % 5, " \n\t\r"[rng() % 4]) : " ";
-    }
-    writeFile("m.Tavomovie", frame);
+    // The long frame, whose numbers the read window cuts.
     pos = 0;
-    readMovie_fromFile("m.Tavomovie", &pos);
+    readMovie_fromFile("long.Tavomovie", &pos);
     EXPECT_EQ(alivePopulation(0), molecules);
     for (int i = 0; i < molecules; ++i) {
-      std::vector<double> p = positionOf(0, i);
-      for (int a = 0; a < 3; ++a) {
-        const std::string& t = texts[static_cast<std::size_t>(3 * i + a)];
-        ASSERT_TRUE(sameBits(p[static_cast<std::size_t>(a)], std::strtod(t.c_str(), nullptr))) << i;
-      }
+      double p[3];
+      position(0, i, &p[0], &p[1], &p[2]);
+      for (int a = 0; a < 3; ++a)
+        ASSERT_TRUE(sameBits(p[a], expected[static_cast<std::size_t>(3 * i + a)])) << i;
     }
     // The frame ends right after its last number, as fscanf leaves it.
-    EXPECT_EQ(static_cast<std::size_t>(pos), frame.find_last_not_of(" \n") + 1);
+    EXPECT_EQ(static_cast<std::size_t>(pos), longFrameEnd);
   }
 }
 
